The dictionary parser fuzz target checks writing to a sink only for the compact text, and only with a sink that has room for everything. Pretty text written to a sink is not compared at all. The promise that a sink which fills up holds the text's beginning and gets nothing more is not checked either. Please have the target check both: compact and pretty, into a roomy sink and into one that may run out of room at a point the input decides. Pretty checks should keep their present limit on input size.

Today the target ends with one sink check. It writes the dictionary into an InMemoryBytestream with JsonFormat(false) and compares the bytes with compact, the text that DictionaryText gives. The pretty text appears only as a temporary that goes into CheckReadBack when size is at most nPrettyG. The pretty writer for sinks is therefore never run here, although JsonFormat has separate NewLine and Indent operations for a Bytesink and for a byte buffer. A wrong indentation in the sink path alone would pass.

The second gap is the sink that becomes full. DictValue promises that the sink form writes the same bytes in pieces, and that once a sink takes less of a piece than it is given, it gets nothing more and has the text's beginning. An InMemoryBytestream holds up to 4,294,967,295 bytes, so no realistic input makes it take less than it is offered. A writer that ignores the result of Write and carries on would look correct to the present check.

I want one helper, CheckSinks, that takes the expected text and the form, and applies both checks. Calling it once with compact and once with pretty keeps the two forms under the same rules. The pretty text needs a name for that, because both CheckReadBack and the sink checks use it. I leave early when size is above nPrettyG, so the quadratic growth of pretty text stays bounded as it is now. The compact sink check has to come before that return, otherwise large inputs would lose it. It then runs before the pretty read-back, which only affects which finding is reported first.

For the full sink I need a small Bytesink of my own, since InMemoryBytestream takes no limit. FillingSink takes what fits, remembers whether it took less than it was offered, and calls Check if another Write follows. Comparing the bytes at the end is not enough: a sink that is full takes nothing from later writes, so its contents would be right even if the writer never stopped. The flag is what catches that fault.

The room should depend on the input. A fixed value would cut at one position only, and trying every length would cost time quadratic in the text. Pick folds the input bytes into a number from 0 to the text's length, both included, so a mutation can move the cut. It reduces after every byte, which keeps the intermediate value small. The result is also reproducible from the input alone, which a finding needs.

As an example, take the nine-byte input {"a":"b"} and assume that its compact text is the same nine bytes. Under the present lines one roomy sink gets those nine bytes, and that is the whole sink check. With the new lines Pick gives 7 for it, so FillingSink must end up with {"a":"b and must see no Write after the short one. The pretty text, which has a different length, is then compared in full and cut at a position of its own.

The ends of the range deserve care. With room for 0 bytes, the first non-empty piece is refused and the expected beginning is empty. With room for exactly the text, no piece is short, the flag stays false and the whole text is expected. If a piece ends exactly where the room ends, the sink has not yet refused anything, so one more piece is legitimate, and that one is refused. This is why the flag follows nTaken < count instead of the sink being full.

FillingSink keeps its bytes in a std::string on the general heap, so it adds nothing to the pool, which FuzzPool requires to be empty at the end. The InMemoryBytestream inside CheckSinks is gone when the helper returns. The existing words for a differing text stay, and the two new faults get their own words so that a finding says which promise is broken. The comment at the top should mention the sinks, and std::min needs the algorithm header.

@@ -1,13 +1,16 @@
 // The parser of text in memory, for dictionaries. Invariants 1 to 5, 9 and 14.
 //
 // What is accepted is written to a text, compact and pretty, that is accepted and written as it was; where
-// control bytes became escapes, from the second time on. A refusal has words.
+// control bytes became escapes, from the second time on. A refusal has words. A sink gets the same text, or
+// the beginning that it has room for.
+#include <algorithm>
 #include <optional>
 #include <string>
 
 #include "fuzz/support/Check.h"
 #include "fuzz/support/FuzzPool.h"
 #include "fuzz/support/Texts.h"
+#include "kelbaselib/Bytesink.h"
 #include "kelbaselib/InMemoryBytestream.h"
 #include "sorn/dict/Dictionary.h"
 #include "sorn/json/JsonFormat.h"
@@ -49,6 +52,46 @@
     }
 }
 
+/// Takes `capacity` bytes at most. Once it took less than it was given, another write is a finding.
+class FillingSink final : public kelbaselib::Bytesink {
+ public:
+    explicit FillingSink(size_t capacity) : capacityM(capacity) {}
+
+    unsigned Write(const void* bytes, unsigned count) override {
+        Check(!wasShortM, "a full sink gets more");
+        const size_t nTaken = std::min<size_t>(count, capacityM - takenM.size());
+        takenM.append(static_cast<const char*>(bytes), nTaken);
+        wasShortM = nTaken < count;
+        return static_cast<unsigned>(nTaken);
+    }
+    const std::string& GetTaken() const { return takenM; }
+
+ private:
+    size_t capacityM;
+    std::string takenM;
+    bool wasShortM = false;
+};
+
+/// A number from 0 to `most` that the input decides.
+size_t Pick(const uint8_t* data, size_t size, size_t most) {
+    size_t n = 0;
+    for (size_t i = 0; i < size; ++i) n = (n * 31 + data[i]) % (most + 1);
+    return n;
+}
+
+/// `text` is the dictionary's text in the same form. One sink has room for all of it, one for `nRoom` bytes.
+void CheckSinks(const sorn::Dictionary& dictionary, bool isPretty, const std::string& text, size_t nRoom,
+                RoxMempool* pool) {
+    kelbaselib::InMemoryBytestream sink(pool);
+    dictionary.ToJson(sink, sorn::JsonFormat(isPretty));
+    Check(std::string_view(reinterpret_cast<const char*>(sink.GetData()), sink.GetLength()) == text,
+          "a sink gets another text");
+
+    FillingSink filling(nRoom);
+    dictionary.ToJson(filling, sorn::JsonFormat(isPretty));
+    Check(std::string_view(text).substr(0, nRoom) == filling.GetTaken(), "a full sink lacks the beginning");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,11 +104,11 @@
 
     const std::string compact = DictionaryText(*dictionary, pool.Get());
     CheckReadBack(compact, compact, pool.Get());
-    if (size <= nPrettyG) CheckReadBack(DictionaryText(*dictionary, pool.Get(), true), compact, pool.Get());
+    CheckSinks(*dictionary, false, compact, Pick(data, size, compact.size()), pool.Get());
+    if (size > nPrettyG) return 0;
 
-    kelbaselib::InMemoryBytestream sink(pool.Get());
-    dictionary->ToJson(sink, sorn::JsonFormat(false));
-    Check(std::string_view(reinterpret_cast<const char*>(sink.GetData()), sink.GetLength()) == compact,
-          "a sink gets another text");
+    const std::string pretty = DictionaryText(*dictionary, pool.Get(), true);
+    CheckReadBack(pretty, compact, pool.Get());
+    CheckSinks(*dictionary, true, pretty, Pick(data, size, pretty.size()), pool.Get());
     return 0;
 }
